The undo tests cover pen changes and user data only. An undo step also keeps an element's look, its shape and facts, elements added during the step, and the list of building models, and none of that is checked here. Nor is the promise that undoing back to the last saved state makes the project count as unmodified again. A regression in any of these could lose a user's work or hide unsaved changes. Please cover these cases through the model, for undo and redo alike, and keep the existing checks.

The opening comment describes this file accurately: it tests undo and redo of element records and user data. That is narrower than what a step keeps. The state stored per element also contains its look, and a step that adds or reshapes elements stores those elements whole. A step can also hold the list of building models. None of these has a check here, so a restore that forgets one of them would leave this file green.

The first obstacle is the fixture itself. `Close` calls `UndoHistory::Close` with a single lambda that returns `StateOf` for an identifier. That is enough for records, user data and looks. But `UndoHistory::Close` takes a second callback that looks up whole elements, and its default is empty. A reshaping step closed through the fixture would therefore probably have no whole element to bring back on redo.

`HostModel` has `CloseUndoStep`, which closes the open step and keeps what the changed elements are now. Making the fixture's `Close` call it is better than passing a second lambda from the test, because the lookup of whole elements is the model's business and has no obvious public counterpart to `StateOf`. The existing tests then also go through the model's own way of closing. The test for an empty step keeps its direct calls to `UndoHistory::Close`, so the lower-level path stays checked, including the returned name.

`SetUp` builds its walls inline, setting the kind and putting 1 at offset 104. The new tests need the same wall inside an open step, so I move that construction into `NewWall` and let `SetUp` call it twice. The starting value of 1 then has one source. Two more small helpers build a look with a given transparency and a box with a given height, so the expected values can be written by calling them again.

The look test follows the pattern of the user data test. Step "look" sets transparency 20, then 60, and the pen to 4, and step "own look" removes the look. The first undo must give 60 back and leave the pen at 4. The second undo must leave no look and pen 1, because the step returns to the state before its first change, not to the intermediate 20. Redo must bring 60 and 4 back together.

For shape and facts, one step gives the element a box of height 3, one fact and pen 5. Undo must restore the geometry it had, an empty fact list and pen 1, and redo must restore all three new values. I set the geometry before the pen, so the whole element is noted while the record is still in its first state. The test is about what the step restores, not about the order of its notes.

`shapeRevision` deserves a check in the same test. A body built from the geometry counts as good while that number stays, and copies kept for undo are meant to keep it with their shape. After the reshape the number must differ from the old one, undo must return the old number, and redo the new one. If undo restored the geometry but not the number, a drawn body could go stale without any geometry comparison noticing.

After undo and redo in that test I look the element up by its identifier instead of using the pointer from `SetUp`. Restoring a whole element may be implemented by assigning into the existing object or by replacing it, and this test has no reason to depend on which. The look test can keep using its reference, since looks travel with the record state, and the existing tests already use references across such undos.

For an added element, the state before is that it did not exist. Undo must therefore make `Find` return null and bring the walls back to two, and redo must bring it back with the same identifier, the same index and pen 1. I check the list for its kind as well as `Find`, because these are separate indexes and one could be updated without the other. A second undo confirms that the step can run backwards again after its redo.

The building model test puts the list change and an added wall into one step, which is how adding a model would look in practice. `NoteModelsChange` has to come before the list changes, since it captures the list as it is at that moment. Undo must leave an empty list, `layersByStorey` false and no wall, and redo must restore the source, the flag and the wall. That pins the promise that no model stays listed without its elements.

The other gap is the saved mark. `Modified` compares the history's position with the position at the last save, so the existing step tests can carry these checks cheaply. In `StepsAreUndoneLastFirst` I save after "first", when the pen is 2. Undoing "second" returns to pen 2 and must be clean, undoing "first" gives pen 1 and must be modified, and redoing "first" gives pen 2 and must be clean again. Today that test checks the same pens and names but would not notice a wrong saved mark.

Some histories can never lead back to the saved state. If "saved" is undone and "other" sets the same pen value 2, the project must still count as modified, because the history treats it as a new state. Undoing "other" lands before the saved step, so that is modified as well. This is easy to break by using the number of undo steps as the position, since both branches have one step.

The limit of three steps gives a related case. If the project is saved at pen 1 and five steps go to pens 2 through 6, undoing the three kept steps ends at pen 3. The undo list is empty there, just as it was at the save, yet the project differs from the saved one. The check has to expect modified, which holds only if the base position moves along when old steps are dropped.

Two more checks complete the saved mark. A step that changed nothing is dropped and must leave a saved project clean. In `AChangeAfterAnUndoEndsTheRedoHistory`, undoing "one" returns to the saved pen 1 and must be clean, while the following change to 6 is made outside any step and must count as modified even though no step records it. All new expectations rest on what the model's interface promises, and every existing check stays in place.

@@ -1,4 +1,5 @@
-// Undo and redo of element records and user data through the model.
+// Undo and redo through the model: element records, user data, looks, shapes and facts, added
+// elements and the list of building models; and whether the project then differs from its save.
 #include "host/model/HostModel.h"
 
 #include <gtest/gtest.h>
@@ -11,12 +12,14 @@
     // undo below returns to. The tests use the pointers after both additions, so each element must
     // stay where AddElement put it.
     void SetUp() override {
-        for (int i = 0; i < 2; ++i) {
-            Element e;
-            e.SetKind(HostElement::Wall);
-            LE::Put<int16_t>(e.Bytes(), 104, 1);
-            elements[i] = &model.AddElement(std::move(e));
-        }
+        for (int i = 0; i < 2; ++i) elements[i] = &model.AddElement(NewWall());
+    }
+    // A wall not yet in the model, its value at offset 104 being 1.
+    static Element NewWall() {
+        Element e;
+        e.SetKind(HostElement::Wall);
+        LE::Put<int16_t>(e.Bytes(), 104, 1);
+        return e;
     }
     // Edits a copy of the record and hands it to ChangeElement, so the change goes through the
     // model, where an open step can record it.
@@ -26,8 +29,20 @@
         model.ChangeElement(e, next);
     }
     static int16_t Pen(const Element& e) { return LE::Get<int16_t>(e.Bytes(), 104); }
-    // Close is given a way to look up an element's current state in the model by its GUID.
-    void Close() { model.Undo().Close([this](const API_Guid& g) { return model.StateOf(g); }); }
+    // Closes through the model, which also knows the whole elements a step has to keep.
+    void Close() { model.CloseUndoStep(); }
+    static LookOverride Look(uint8_t transparency) {
+        LookOverride look;
+        look.coloured = true;
+        look.transparency = transparency;
+        return look;
+    }
+    static Geometry Box(double height) {
+        Geometry g;
+        g.shape = Geometry::Shape::Box;
+        g.max = {4, 0.3, height};
+        return g;
+    }
     static UserDataBlock Block(uint8_t first) { return UserDataBlock{103, 0x5757, {first, 0, 0, 0}}; }
 
     HostModel model;
@@ -65,6 +80,7 @@
     model.Undo().Open("first");
     SetPen(a, 2);
     Close();
+    model.MarkSaved(); // the saved state is the one after "first"
     model.Undo().Open("second");
     SetPen(a, 3);
     Close();
@@ -72,15 +88,18 @@
     ASSERT_TRUE(model.ApplyUndo(name));
     EXPECT_EQ(name, "second");
     EXPECT_EQ(Pen(a), 2);
+    EXPECT_FALSE(model.Modified()) << "undone back to the saved state";
     ASSERT_TRUE(model.ApplyUndo(name));
     EXPECT_EQ(name, "first");
     EXPECT_EQ(Pen(a), 1);
+    EXPECT_TRUE(model.Modified()) << "undone past the saved state";
     // With both steps undone there is nothing left to undo, and redo then replays the oldest step,
     // "first".
     EXPECT_FALSE(model.ApplyUndo(name));
     ASSERT_TRUE(model.ApplyRedo(name));
     EXPECT_EQ(name, "first");
     EXPECT_EQ(Pen(a), 2);
+    EXPECT_FALSE(model.Modified()) << "redone up to the saved state";
 }
 
 TEST_F(Undo, UserDataIsUndoneWithTheRecord) {
@@ -108,7 +127,34 @@
     EXPECT_EQ(Pen(a), 4);
 }
 
+TEST_F(Undo, ALookIsUndoneWithTheRecord) {
+    Element& a = *elements[0];
+    model.Undo().Open("look");
+    model.SetLook(a, Look(20));
+    model.SetLook(a, Look(60));
+    SetPen(a, 4);
+    Close();
+    model.Undo().Open("own look");
+    model.SetLook(a, std::nullopt);
+    Close();
+    EXPECT_FALSE(a.look);
+
+    std::string name;
+    // The first undo reverts only the removal. The second goes back to before the first of the
+    // two looks, so 20 is never seen again.
+    ASSERT_TRUE(model.ApplyUndo(name));
+    EXPECT_EQ(a.look, Look(60));
+    EXPECT_EQ(Pen(a), 4);
+    ASSERT_TRUE(model.ApplyUndo(name));
+    EXPECT_FALSE(a.look);
+    EXPECT_EQ(Pen(a), 1);
+    ASSERT_TRUE(model.ApplyRedo(name));
+    EXPECT_EQ(a.look, Look(60));
+    EXPECT_EQ(Pen(a), 4);
+}
+
 TEST_F(Undo, AStepWithoutChangesIsNotKept) {
+    model.MarkSaved();
     model.Undo().Open("semmi");
     // Close returns the step's name even though nothing changed, but keeps no step. A second Close
     // without an Open returns nothing.
@@ -116,6 +162,7 @@
     ASSERT_TRUE(closed);
     EXPECT_EQ(*closed, "semmi");
     EXPECT_EQ(model.Undo().UndoCount(), 0u);
+    EXPECT_FALSE(model.Modified()) << "a dropped step changes nothing to save";
     EXPECT_FALSE(model.Undo().Close([this](const API_Guid& g) { return model.StateOf(g); }));
 }
 
@@ -135,15 +182,110 @@
     EXPECT_EQ(Pen(a), 1);
 }
 
+TEST_F(Undo, AShapeAndFactsAreUndoneWithTheRecord) {
+    const API_Guid guid = elements[0]->Guid();
+    const Geometry shapeBefore = elements[0]->geometry;
+    const uint64_t revisionBefore = elements[0]->shapeRevision;
+    const std::vector<ElementFact> facts = {{model.Facts().Intern("storey"), model.Facts().Intern("1")}};
+    ASSERT_TRUE(model.Undo().Open("reshape"));
+    model.SetGeometry(*elements[0], Box(3));
+    model.SetFacts(*elements[0], facts);
+    SetPen(*elements[0], 5);
+    Close();
+    const uint64_t revisionAfter = elements[0]->shapeRevision;
+    EXPECT_NE(revisionAfter, revisionBefore);
+
+    std::string name;
+    // The step keeps the element whole, so it is looked up again after each move.
+    ASSERT_TRUE(model.ApplyUndo(name));
+    const Element* e = model.Find(guid);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->geometry, shapeBefore);
+    EXPECT_EQ(e->shapeRevision, revisionBefore) << "the old shape comes back with its own revision";
+    EXPECT_TRUE(e->facts.empty());
+    EXPECT_EQ(Pen(*e), 1);
+    ASSERT_TRUE(model.ApplyRedo(name));
+    e = model.Find(guid);
+    ASSERT_NE(e, nullptr);
+    EXPECT_EQ(e->geometry, Box(3));
+    EXPECT_EQ(e->shapeRevision, revisionAfter);
+    EXPECT_EQ(e->facts, facts);
+    EXPECT_EQ(Pen(*e), 5);
+}
+
+TEST_F(Undo, AnAddedElementGoesAndComesBack) {
+    ASSERT_TRUE(model.Undo().Open("add"));
+    const Element& added = model.AddElement(NewWall());
+    const API_Guid guid = added.Guid();
+    const int32_t index = added.Index();
+    Close();
+    EXPECT_EQ(model.OfKind(HostElement::Wall).size(), 3u);
+
+    std::string name;
+    ASSERT_TRUE(model.ApplyUndo(name));
+    EXPECT_EQ(model.Find(guid), nullptr);
+    EXPECT_EQ(model.OfKind(HostElement::Wall).size(), 2u);
+    ASSERT_TRUE(model.ApplyRedo(name));
+    const Element* back = model.Find(guid);
+    ASSERT_NE(back, nullptr);
+    EXPECT_EQ(back->Index(), index);
+    EXPECT_EQ(Pen(*back), 1);
+    EXPECT_EQ(model.OfKind(HostElement::Wall).size(), 3u);
+    ASSERT_TRUE(model.ApplyUndo(name));
+    EXPECT_EQ(model.Find(guid), nullptr);
+}
+
+TEST_F(Undo, TheListOfModelsIsUndoneWithTheElementsAModelBrought) {
+    IfcModelSource source;
+    source.name = "Statika";
+    ASSERT_TRUE(model.Undo().Open("add model"));
+    model.NoteModelsChange();
+    model.ifcModels.push_back(source);
+    model.layersByStorey = true;
+    const API_Guid guid = model.AddElement(NewWall()).Guid();
+    Close();
+
+    std::string name;
+    ASSERT_TRUE(model.ApplyUndo(name));
+    EXPECT_TRUE(model.ifcModels.empty());
+    EXPECT_FALSE(model.layersByStorey);
+    EXPECT_EQ(model.Find(guid), nullptr);
+    ASSERT_TRUE(model.ApplyRedo(name));
+    ASSERT_EQ(model.ifcModels.size(), 1u);
+    EXPECT_EQ(model.ifcModels[0], source);
+    EXPECT_TRUE(model.layersByStorey);
+    EXPECT_NE(model.Find(guid), nullptr);
+}
+
+TEST_F(Undo, AnotherStepInPlaceOfTheSavedOneIsNotTheSavedState) {
+    Element& a = *elements[0];
+    model.Undo().Open("saved");
+    SetPen(a, 2);
+    Close();
+    model.MarkSaved();
+    std::string name;
+    ASSERT_TRUE(model.ApplyUndo(name));
+    // As many steps as at the save, but "saved" is gone and no step leads back to it.
+    model.Undo().Open("other");
+    SetPen(a, 2);
+    Close();
+    EXPECT_TRUE(model.Modified());
+    ASSERT_TRUE(model.ApplyUndo(name));
+    EXPECT_TRUE(model.Modified());
+}
+
 TEST_F(Undo, AChangeAfterAnUndoEndsTheRedoHistory) {
     Element& a = *elements[0];
+    model.MarkSaved();
     model.Undo().Open("one");
     SetPen(a, 2);
     Close();
     std::string name;
     ASSERT_TRUE(model.ApplyUndo(name));
+    EXPECT_FALSE(model.Modified());
     // Outside any step: it cannot be undone, and redoing "one" over it would lose it.
     SetPen(a, 6);
+    EXPECT_TRUE(model.Modified()) << "a change outside a step counts too";
     EXPECT_FALSE(model.ApplyRedo(name));
     EXPECT_EQ(Pen(a), 6);
 
@@ -161,6 +303,7 @@
 
 TEST_F(Undo, TheOldestStepsGoWhenTheHistoryHoldsTooManySteps) {
     Element& a = *elements[0];
+    model.MarkSaved();
     model.Undo().SetLimits(3, UndoHistory::kDefaultMaxBytes);
     for (int16_t pen = 2; pen <= 6; ++pen) {
         ASSERT_TRUE(model.Undo().Open("Festés"));
@@ -173,6 +316,7 @@
     // all of them ends at 3.
     for (int k = 0; k < 3; ++k) ASSERT_TRUE(model.ApplyUndo(name));
     EXPECT_EQ(Pen(a), 3) << "the three newest steps are the ones kept";
+    EXPECT_TRUE(model.Modified()) << "the steps back to the saved state are gone";
     EXPECT_FALSE(model.ApplyUndo(name));
     for (int k = 0; k < 3; ++k) ASSERT_TRUE(model.ApplyRedo(name));
     EXPECT_EQ(Pen(a), 6);
